When a thumbnail of a plain JPEG is decoded block by block, the decoder holds the samples of every block it keeps, whole and for the entire picture, until the last row is made. A thumbnail that touches most blocks therefore needs nearly as much memory as the full decoded picture, even though only a few samples of each block are used. The memory for samples should depend on the columns the thumbnail reads, not on the height of the picture. The pixels must stay byte for byte the same, as must the choice of which pictures are decoded this way.

The block-by-block path exists so that a thumbnail pays only for the blocks it uses. The storage behind it does not follow that idea far enough. `PrepareSparse` gives every kept block row and every kept block column a slot, then allocates `kept * 8 * c.Pitch` bytes per component, where `Pitch` is eight bytes for each kept block column. That buffer covers the whole picture from the first MCU row to the last.

The cost shows up because keeping a block means keeping all 64 of its samples. If a thumbnail reads one column in eight and one row in eight, every luma block is touched, so every luma sample of the picture is stored. The number of columns read is small, yet the buffer is as large as the component.

Take a 12000 by 8000 picture sampled 4:2:0, with a thumbnail that reads columns 4, 12, 20 and so on, and the same pattern of rows. Today luma needs 96,000,000 bytes and each colour component 24,000,000, which makes 144,000,000 bytes in total. It all stays allocated until decoding is over, although 1500 columns are read.

This also goes against what the resampler promises. `TRowResampler` is documented as keeping only a window of source rows, never the whole picture, and this decoder feeds it from a buffer of nearly picture size. If the allocation fails, `StartSparse` returns null and the picture is decoded row by row, so the largest pictures, which gain most from this path, are the likeliest to lose it.

Two things can shrink: the rows held at once and the samples held per block. For the rows, I need to know how far back a pixel row reaches. A luma row lies in one MCU row. A halved colour component uses the nearest sample row and one neighbour, so its two sources lie in the same MCU row or in two consecutive ones. `ReadyAfter` already names the later of the two, and `DecodeSparse` makes the pixel row straight after that MCU row is decoded.

A window of two MCU rows per component is therefore enough. With `WindowRows` set to `2 * MCU_height * DCTSIZE`, sample row `y` lives at `y % WindowRows`, and consecutive MCU rows alternate between the two halves. The slot table for rows goes away, and a flag per block row, `RowKept`, is all that is left to say whether a block is wanted.

The tight case is a pixel row just above an MCU boundary. In 4:2:0, pixel row 31 takes colour rows 15 and 16, so it has to wait for MCU row 2. In the 16-row colour window those land at positions 15 and 0, in different halves. Its luma row 31 belongs to MCU row 1 and sits at position 31 of 32, while the luma of MCU row 2 fills positions 0 to 15. Nothing is overwritten before it is read, but MCU row 3 would overwrite it, and a comment beside the loop that makes the rows should say so.

For the columns, I could keep whole blocks and rely on the window alone. That would already remove the dependence on height, but each window row would still hold eight samples per kept block column, and every pixel would still go through `ColumnSlot` on every row. Keeping only the sample columns that pixels are made from is smaller, and it lets the position of each source be worked out once per picture.

So each component gets an ascending list, `SampleColumns`, and `FirstSample` gives the range of that list belonging to each block column. An empty range means the block column is not kept, which replaces the -1 slot. `Near` and `Next` hold, for each pixel column read, the places of its two sources in a window row. Pixel column 20 of a halved component takes samples 10 and 9, both in block column 1. Today they are found through that column's slot at offsets 2 and 1; afterwards they are two adjacent entries in the window row.

The inverse DCT still has to write a full block, so it needs somewhere to put one. I give `SparseJpeg` a 64-sample scratch block and let `KeepBlock` copy the samples wanted into the window. The alternative of aiming the library at the window directly would bring the full-width rows back. The copy costs eight short loops per kept block, which I expect to be minor next to the transform. The scratch is reached through a plain array of row pointers, so the frame of `DecodeSparse` still holds only C objects, as its header requires for the caller's `setjmp`.

With the same picture, the luma window becomes 1500 samples by 32 rows, or 48,000 bytes. Each colour component keeps two samples per pixel column, so 3000 by 16 rows, again 48,000 bytes. The total is 144,000 bytes instead of 144,000,000, and it would be the same for a picture twice as tall. The per-row flags and the list of rows still grow with height, but they are small bookkeeping, not samples.

The arithmetic must not move at all. The weights of 3 and 1, the biases of 8 and 7 for halved rows and of 1 and 2 otherwise, and the shifts stay as they are; they only read from row pointers and indexes instead of calling `At`. The first and last picture columns are recognised today by both sources being the same sample, and that carries over because equal samples get equal places in the list. A component with full columns still returns its own sample directly.

`MakeSparseRow` also becomes simpler, because the two sample rows of each colour component depend only on the pixel row. I gather them in a small `ColourRow` that is built once per component and row, rather than having a lambda look both rows up again for every pixel. The grey path reads a single luma row the same way. Neither change affects where the bytes are written in `out`.

The tests should compare the result with a whole decode, byte for byte, for grey, 4:4:4, 4:2:2 and 4:2:0. The pictures should be well over two MCU rows tall so that the window wraps, and the rows read should include ones on both sides of an MCU boundary, such as 15, 16, 31 and 32. The first and last columns and the last row belong in there too, as do sizes that are not multiples of an MCU. Which pictures qualify is decided elsewhere and needs no new expectation.

@@ -26,23 +26,34 @@
 // keeps only the coefficients of the blocks those pixels come from (skipping a block's coefficients
 // costs half of decoding them), only those go through the library's own inverse DCT, and the pixels
 // are made from their samples the way the library makes them: its smooth upsampling of the colour
-// samples and its YCbCr conversion. So they are the bytes of the whole decode.
+// samples and its YCbCr conversion. So they are the bytes of the whole decode. Of the samples, only
+// the columns those pixels are made from are kept, and only for the last two MCU rows: the room they
+// take depends on the columns read, not on the height of the picture.
 
 namespace {
 
-// The kept blocks of one component, side by side: block row r and block column c of the picture are
-// at RowSlot[r] and ColumnSlot[c] (-1 when not kept).
+// What is kept of one component: the sample columns the pixels read are made from, side by side, in a
+// window of two MCU rows. That is enough: the samples of a pixel row lie in one MCU row or in two that
+// follow each other, and the row is made as soon as the later one is decoded.
 struct SparseComponent {
-    std::vector<int> RowSlot, ColumnSlot;
-    std::unique_ptr<uint8_t[]> Samples; // not cleared: the inverse DCT writes every sample of a kept block
-    size_t Pitch = 0;
+    std::vector<int> SampleColumns; // the sample columns read, ascending, each once
+    // Block column c has the SampleColumns from FirstSample[c] up to FirstSample[c + 1] (none when it
+    // is not kept).
+    std::vector<int> FirstSample;
+    std::vector<char> RowKept;         // whether a block row of the picture has a sample row read
+    std::vector<int> Near, Next;       // for each pixel column read, its Sources as places in SampleColumns
+    std::unique_ptr<uint8_t[]> Window; // not cleared: a kept block is written before it is read
+    int WindowRows = 0;
     int Width = 0, Height = 0; // the component's samples
     bool Halved[2] = {};       // a colour component with half the samples across / down
 
+    // The kept samples of sample row y, while it is in the window.
     uint8_t* Row(int y) const {
-        return Samples.get() + (size_t(RowSlot[size_t(y >> 3)]) * 8 + (y & 7)) * Pitch;
-    }
-    int At(int x, int y) const { return Row(y)[size_t(ColumnSlot[size_t(x >> 3)]) * 8 + (x & 7)]; }
+        return Window.get() + size_t(y % WindowRows) * SampleColumns.size();
+    }
+    bool KeepsColumn(int blockColumn) const {
+        return FirstSample[size_t(blockColumn)] < FirstSample[size_t(blockColumn) + 1];
+    }
     // The sample columns (or rows) pixel column (row) p is made from: the nearest, and the next
     // nearest one on the side of p, inside the component (the library's edge rule).
     std::pair<int, int> Sources(int p, int axis) const {
@@ -50,6 +61,37 @@
         const int size = axis == 0 ? Width : Height;
         const int nearest = p >> 1;
         return {nearest, (p & 1) ? std::min(nearest + 1, size - 1) : std::max(nearest - 1, 0)};
+    }
+    // Chooses the sample columns to keep for the pixel columns read.
+    void PlaceColumns(const std::vector<int>& columns, size_t blockColumns) {
+        std::vector<int> place(blockColumns * DCTSIZE, -1); // of each sample column; -1 when not read
+        for (const int x : columns) {
+            const auto [nearest, other] = Sources(x, 0);
+            place[size_t(nearest)] = place[size_t(other)] = 0;
+        }
+        FirstSample.reserve(blockColumns + 1);
+        for (size_t sx = 0; sx < place.size(); ++sx) {
+            if (sx % DCTSIZE == 0) FirstSample.push_back(static_cast<int>(SampleColumns.size()));
+            if (place[sx] < 0) continue;
+            place[sx] = static_cast<int>(SampleColumns.size());
+            SampleColumns.push_back(static_cast<int>(sx));
+        }
+        FirstSample.push_back(static_cast<int>(SampleColumns.size()));
+        Near.reserve(columns.size());
+        Next.reserve(columns.size());
+        for (const int x : columns) {
+            const auto [nearest, other] = Sources(x, 0);
+            Near.push_back(place[size_t(nearest)]);
+            Next.push_back(place[size_t(other)]);
+        }
+    }
+    // Takes the samples read of a decoded block (eight rows of eight) into the window.
+    void KeepBlock(int blockColumn, int blockRow, const uint8_t* samples) {
+        const int first = FirstSample[size_t(blockColumn)], end = FirstSample[size_t(blockColumn) + 1];
+        for (int l = 0; l < DCTSIZE; ++l, samples += DCTSIZE) {
+            uint8_t* kept = Row(blockRow * DCTSIZE + l);
+            for (int s = first; s < end; ++s) kept[s] = samples[SampleColumns[size_t(s)] & 7];
+        }
     }
 };
 
@@ -63,6 +105,7 @@
     std::vector<char> McuRowKept;    // whether an MCU row has a kept block
     std::vector<char> McuColumnKept; // whether an MCU column has one
     alignas(32) JBLOCK Blocks[D_MAX_BLOCKS_IN_MCU]; // the SIMD inverse DCT loads them aligned
+    JSAMPLE Samples[DCTSIZE2];                      // one block's, until those read are in the window
 };
 
 void SparseJpegDeleter::operator()(SparseJpeg* sparse) const noexcept {
@@ -86,7 +129,8 @@
     }
 };
 
-// Which blocks to keep for the pixels read. Raises std::bad_alloc when there is no room for them.
+// Which blocks to keep for the pixels read, and which of their samples. Raises std::bad_alloc when
+// there is no room for them.
 void PrepareSparse(SparseJpeg& sparse, const jpeg_decompress_struct& info, std::vector<int> columns,
                    std::vector<int> rows) {
     sparse.Components = info.num_components;
@@ -101,72 +145,76 @@
         c.Height = static_cast<int>(info_c.downsampled_height);
         c.Halved[0] = info_c.h_samp_factor < info.max_h_samp_factor;
         c.Halved[1] = info_c.v_samp_factor < info.max_v_samp_factor;
-        c.ColumnSlot.assign(info_c.width_in_blocks, -1);
-        c.RowSlot.assign(info_c.height_in_blocks, -1);
-        for (const int x : sparse.Columns) {
-            const auto [a, b] = c.Sources(x, 0);
-            c.ColumnSlot[size_t(a >> 3)] = c.ColumnSlot[size_t(b >> 3)] = 0;
-        }
+        c.PlaceColumns(sparse.Columns, info_c.width_in_blocks);
+        c.RowKept.assign(info_c.height_in_blocks, 0);
         for (size_t k = 0; k < sparse.Rows.size(); ++k) {
             const auto [a, b] = c.Sources(sparse.Rows[k], 1);
-            c.RowSlot[size_t(a >> 3)] = c.RowSlot[size_t(b >> 3)] = 0;
-            const int mcuRow = std::max(a, b) / 8 / info_c.MCU_height;
-            sparse.ReadyAfter[k] = std::max(sparse.ReadyAfter[k], mcuRow);
-        }
-        int kept = 0;
-        for (int& slot : c.ColumnSlot)
-            if (slot == 0) slot = kept++;
-        c.Pitch = size_t(kept) * 8;
-        kept = 0;
-        for (size_t r = 0; r < c.RowSlot.size(); ++r)
-            if (c.RowSlot[r] == 0) {
-                c.RowSlot[r] = kept++;
-                sparse.McuRowKept[r / size_t(info_c.MCU_height)] = 1;
+            for (const int blockRow : {a / DCTSIZE, b / DCTSIZE}) {
+                const int mcuRow = blockRow / info_c.MCU_height;
+                c.RowKept[size_t(blockRow)] = 1;
+                sparse.McuRowKept[size_t(mcuRow)] = 1;
+                sparse.ReadyAfter[k] = std::max(sparse.ReadyAfter[k], mcuRow);
             }
-        c.Samples.reset(new uint8_t[size_t(kept) * 8 * c.Pitch]);
+        }
+        c.WindowRows = 2 * info_c.MCU_height * DCTSIZE;
+        c.Window.reset(new uint8_t[size_t(c.WindowRows) * c.SampleColumns.size()]);
     }
     sparse.McuColumnKept.assign(info.MCUs_per_row, 0);
     for (int i = 0; i < info.comps_in_scan; ++i) {
         const jpeg_component_info& comp = *info.cur_comp_info[i];
         const SparseComponent& c = sparse.C[comp.component_index];
-        for (size_t bx = 0; bx < c.ColumnSlot.size(); ++bx)
-            if (c.ColumnSlot[bx] >= 0) sparse.McuColumnKept[bx / size_t(comp.MCU_width)] = 1;
-    }
-}
+        for (int bx = 0; bx < static_cast<int>(comp.width_in_blocks); ++bx)
+            if (c.KeepsColumn(bx)) sparse.McuColumnKept[size_t(bx / comp.MCU_width)] = 1;
+    }
+}
+
+// The samples of one colour component along one pixel row: with half the rows, the nearest row weighs
+// 3 and the next nearest 1; with half the columns, those sums (or the samples) again 3 and 1, rounded
+// as the library rounds (up on even pixels, down on odd ones), and the picture's first and last
+// columns from their own sample.
+struct ColourRow {
+    const SparseComponent& C;
+    const uint8_t* Nearest; // the kept samples of the nearest sample row
+    const uint8_t* Other;   // and of the next nearest
+
+    ColourRow(const SparseComponent& c, int y) : C(c) {
+        const std::pair<int, int> rows = c.Sources(y, 1);
+        Nearest = c.Row(rows.first);
+        Other = c.Row(rows.second);
+    }
+    // The two sample rows weighed together at place s.
+    int Sum(int s) const { return 3 * Nearest[s] + Other[s]; }
+    // The sample at pixel column x, the i-th of those read.
+    int At(size_t i, int x) const {
+        const int a = C.Near[i], b = C.Next[i];
+        if (!C.Halved[0]) return Nearest[a];
+        const bool edge = a == b;
+        if (C.Halved[1]) {
+            const int bias = (x & 1) ? 7 : 8;
+            return edge ? (4 * Sum(a) + bias) >> 4 : (3 * Sum(a) + Sum(b) + bias) >> 4;
+        }
+        const int bias = (x & 1) ? 2 : 1;
+        return edge ? Nearest[a] : (3 * Nearest[a] + Nearest[b] + bias) >> 2;
+    }
+};
 
 // Row y's pixels of the columns read, blue, green, red, into out.
 void MakeSparseRow(SparseJpeg& sparse, int y, uint8_t* out) {
     static const YccTables tables;
     const auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
     const SparseComponent& luma = sparse.C[0];
+    const uint8_t* lumaRow = luma.Row(y);
+    const size_t count = sparse.Columns.size();
     if (sparse.Components == 1) {
-        for (const int x : sparse.Columns) std::memset(out + 3 * x, luma.At(x, y), 3);
+        for (size_t i = 0; i < count; ++i)
+            std::memset(out + 3 * sparse.Columns[i], lumaRow[luma.Near[i]], 3);
         return;
     }
-    // The colour samples at pixel (x, y): with half the rows, the nearest row weighs 3 and the next
-    // nearest 1; with half the columns, those sums (or the samples) again 3 and 1, rounded as the
-    // library rounds (up on even pixels, down on odd ones), and the picture's first and last columns
-    // from their own sample.
-    const auto colour = [y](const SparseComponent& c, int x) {
-        if (!c.Halved[0]) return c.At(x, y);
-        // Plain names, not a structured binding: the lambda below uses them.
-        const std::pair<int, int> rows = c.Sources(y, 1);
-        const int row = rows.first, nextRow = rows.second;
-        const auto column = [&](int sx) {
-            return c.Halved[1] ? 3 * c.At(sx, row) + c.At(sx, nextRow) : c.At(sx, row);
-        };
-        const auto [near, next] = c.Sources(x, 0);
-        const bool edge = near == next;
-        if (c.Halved[1]) {
-            const int bias = (x & 1) ? 7 : 8;
-            return edge ? (4 * column(near) + bias) >> 4 : (3 * column(near) + column(next) + bias) >> 4;
-        }
-        const int bias = (x & 1) ? 2 : 1;
-        return edge ? column(near) : (3 * column(near) + column(next) + bias) >> 2;
-    };
-    for (const int x : sparse.Columns) {
-        const int luminance = luma.At(x, y);
-        const int cb = colour(sparse.C[1], x), cr = colour(sparse.C[2], x);
+    const ColourRow cbRow(sparse.C[1], y), crRow(sparse.C[2], y);
+    for (size_t i = 0; i < count; ++i) {
+        const int x = sparse.Columns[i];
+        const int luminance = lumaRow[luma.Near[i]];
+        const int cb = cbRow.At(i, x), cr = crRow.At(i, x);
         uint8_t* pixel = out + 3 * x;
         pixel[0] = clamp(luminance + tables.CbB[cb]);
         pixel[1] = clamp(luminance + ((tables.CbG[cb] + tables.CrG[cr]) >> 16));
@@ -225,6 +273,8 @@
     JBLOCKROW blocks[D_MAX_BLOCKS_IN_MCU];
     jpeg_component_info* owner[D_MAX_BLOCKS_IN_MCU];
     int column[D_MAX_BLOCKS_IN_MCU], row[D_MAX_BLOCKS_IN_MCU];
+    JSAMPROW lines[DCTSIZE]; // where the inverse DCT writes a block's rows
+    for (int l = 0; l < DCTSIZE; ++l) lines[l] = sparse.Samples + l * DCTSIZE;
     size_t next = 0;
     const int lastMcuRow = sparse.ReadyAfter.back();
     for (int mcuRow = 0; mcuRow <= lastMcuRow; ++mcuRow) {
@@ -246,7 +296,7 @@
                                   by = mcuRow * comp->MCU_height + y;
                         blocks[count] = nullptr;
                         if (bx >= int(comp->width_in_blocks) || by >= int(comp->height_in_blocks) ||
-                            c.ColumnSlot[size_t(bx)] < 0 || c.RowSlot[size_t(by)] < 0)
+                            !c.KeepsColumn(bx) || !c.RowKept[size_t(by)])
                             continue;
                         std::memset(sparse.Blocks[count], 0, sizeof(JBLOCK));
                         blocks[count] = &sparse.Blocks[count];
@@ -259,16 +309,12 @@
             if (!(*info.entropy->decode_mcu)(&info, any ? blocks : nullptr)) return;
             for (int b = 0; any && b < count; ++b) {
                 if (!blocks[b]) continue;
-                SparseComponent& c = sparse.C[owner[b]->component_index];
-                // A block's eight rows follow each other in its slot.
-                JSAMPROW lines[DCTSIZE];
-                lines[0] = c.Row(row[b] * DCTSIZE);
-                for (int l = 1; l < DCTSIZE; ++l) lines[l] = lines[l - 1] + c.Pitch;
-                (*info.idct->inverse_DCT[owner[b]->component_index])(
-                    &info, owner[b], sparse.Blocks[b], lines,
-                    static_cast<JDIMENSION>(c.ColumnSlot[size_t(column[b])] * DCTSIZE));
+                const int ci = owner[b]->component_index;
+                (*info.idct->inverse_DCT[ci])(&info, owner[b], sparse.Blocks[b], lines, 0);
+                sparse.C[ci].KeepBlock(column[b], row[b], sparse.Samples);
             }
         }
+        // Every row that is ready is made now: the next MCU row takes the place of the one before this.
         for (; next < sparse.Rows.size() && sparse.ReadyAfter[next] <= mcuRow; ++next) {
             const int y = sparse.Rows[next];
             MakeSparseRow(sparse, y, stream.SourceRow(y));
